The point edit cases move the start and delete the end of a route, but never move the end, delete the start, or insert directly behind the start. Cover those three edits too, since start and destination details are most easily left wrong there.

Each entry in this table names an edit, the points before it and the points expected after it. The entries for the ends are lopsided. The start is moved through `movePoint` at index 0, and the end is deleted through `deletePoints` with index 4, but neither has its counterpart. The header for these edits promises that the flags of the first and last line stay right, so a fault affecting only the untested combinations could go unnoticed here.

Each missing edit stresses something different. Moving index 4 changes the record that carries the destination. Deleting index 0 makes a former middle point the start. Inserting after index 0 builds the new record from the start's own record, and the header says that the names and flags of that point must not come along. The entry "insert on a line" does not isolate that situation. I add three entries to the existing table rather than write a separate test, because an entry already states everything such a case needs. The surrounding test probably applies the same comparison and undo checks to every entry, so no new checking code should be necessary.

For the delete cases, `{4}` on the five `coords` lines expects points 0, 1, 2 and 3, as it does today. The new `{0}` case expects points 1, 2, 3 and 4, so `coords[1]` has to come out as the start. For the move, index 4 goes to 48.25, 11.25, and the expected list keeps the first four points and ends with the line for "48.250000" and "11.250000". The insertion puts 48.125, 11.125 between `coords[0]` and `coords[1]` and expects six points.

I choose new coordinates that binary floating point represents exactly. The number given to the edit and the text in the expected list then denote the same value, so a mismatch points to the edit rather than to rounding. Inserting behind the last point is a separate question about what the edit permits, and I leave it aside. Nothing outside the table has to change.

@@ -107,6 +107,14 @@
          return movePoint(s, 0, {48.0, 11.0});
        },
        {L("48.000000", "11.000000"), coords[1], coords[2], coords[3], coords[4]}},
+      {"move the end",
+       kDecimalText,
+       coords,
+       1,
+       [](Session& s) {
+         return movePoint(s, 4, {48.25, 11.25});
+       },
+       {coords[0], coords[1], coords[2], coords[3], L("48.250000", "11.250000")}},
       {"delete two points", kDecimalText, coords, 1,
        [](Session& s) {
          // The indices are given out of order, yet points 0, 2 and 4 remain, so both refer to the
@@ -116,6 +124,17 @@
        lines(coords, {0, 2, 4})},
       {"delete the end", kDecimalText, coords, 1, [](Session& s) { return deletePoints(s, {4}); },
        lines(coords, {0, 1, 2, 3})},
+      {"delete the start", kDecimalText, coords, 1, [](Session& s) { return deletePoints(s, {0}); },
+       lines(coords, {1, 2, 3, 4})},
+      {"insert behind the start",
+       kDecimalText,
+       coords,
+       1,
+       [](Session& s) {
+         // The new record is made from the start's, whose names and flags must not come along.
+         return insertPoint(s, 0, {48.125, 11.125});
+       },
+       {coords[0], L("48.125000", "11.125000"), coords[1], coords[2], coords[3], coords[4]}},
       {"insert on a line",
        kDecimalText,
        coords,
